The two-connection tests check a refused save or delete only against the report's own row. A report also owns component rows stored under its number, and nothing here checks what a refusal does to those. Please cover them on both the file and the server engine: a whole report save refused because the report was saved or deleted elsewhere, a save that changes only component rows, a refused change of report number, and a refused delete. Also tighten the existing refusal checks, so that they pin the kept edits, the stored version and the current report.

The tests in this class put two data sets on one database, each on its own connection, and check that stale work through one of them is refused. Every check after a refusal looks at columns of ProjectTab, through stored() or the set itself, or at the state and record count of the set. A report is more than that row, though. Its danger-grade table is held as CalcuData rows whose FileNo equals the report's number, and no check here reads them.

That gap matters because losing component rows is a quieter failure than losing a column. TFrm_DataModule::PostReport is documented to store the report row and its component rows as one transaction, and to leave the rows untouched when it throws RowConflict. If the rows were ever replaced before the version check and not rolled back, the report would keep the other window's columns but carry this window's components. The present checks would still pass in that situation.

I want the new cases to go through the operations a report window uses, not through hand-written SQL. So the fixture gets a TFrm_DataModule, a saveElsewhere that edits the report current in theirs and calls PostReport with a component table, and a components function that reads the stored names through ComponentRows::load. Another possibility is to call ComponentRows::save directly, but that skips the version count, and the link between the rows and the version is exactly what needs pinning.

The components function returns the names joined with commas instead of whole ComponentRow values. The number cells pass through typed columns on two engines, and how they come back as text is not the subject here. The name cell is enough to tell whose rows are stored. I still fill every cell with a short plausible value, because the server probably enforces column types and widths more strictly than the file does.

The central case is a stale whole save. The other set saves the report with 柱 and 梁, this set reads it again and sees version 1, and then the other set either saves it with 墙 or deletes it. This set then edits Client to 乙 and calls PostReport with 板. The expected result is a RowConflict of the matching kind, a set still in the Edit state with 乙 pending, and the same component rows as just before the attempt.

For the deleted variant I compare with the rows read just before the attempt instead of writing down a fixed list. deleteRecord works on the report row, and what should become of the component rows at that point is a separate question. The property I care about is that the refused save changes nothing, and a before-and-after comparison states exactly that. It also holds for the saved variant, so one test body serves both kinds.

The second case is a save that assigns no column at all. DataSet::Stamp has Always for a save that rewrites what belongs to the row elsewhere, and this is the situation it describes. The fixture's reports start with a null version. After the other set posts only 柱 and 梁, the stored version must be 1, and this set, which showed the report earlier, must be refused. Without that count, two people editing only the component table would overwrite each other silently.

This case also follows the way out of a refusal. After cancel and reloadCurrent, the same save with 墙 must succeed, bring the version to 2 and leave 墙 as the only component. It is worth checking because a failed PostReport is supposed to put the set back as it was, and a leftover of the failed transaction would most likely show up at the next save.

The third case is a changed report number. ComponentRows::followReportNumbers makes a posted number change take the rows along inside the post's transaction, and work of that kind runs before the row itself is written. The move may therefore already have happened when the version check fails, and only the rollback undoes it. With 柱 stored under 1 and a stale change to 3, the refusal must leave 柱 under 1 and nothing under 3. After reading the report again, the same change must move 柱 to 3.

The fourth case is deleting through DeleteReport. When the other set has saved the report meanwhile, the delete must throw RowConflict, keep both reports and leave 柱,梁 in place. With DataSet::IfChanged::Delete the call must return true and report 2 must be the first one left. I make no claim about the component rows after the forced delete, since the declaration speaks only of deleting the row.

The existing refusal checks also stop slightly short. In the stale write test the comment says the edits are kept, but only the Edit state is compared. A set that stayed in Edit with its buffer reset would pass. Comparing LinkPhone with 13800000000 through the set closes that, while the stored LinkPhone is still expected to be null.

In the version test, the refused post of 丙 is followed directly by cancel and reloadCurrent. The first set has just stored 乙, and the final count in that test is 4 after one more successful save, so the stored version at the refusal must be 3. Checking 乙 and 3 right there shows that the refusal itself neither wrote nor counted, and it puts a failure next to its cause. In the delete test, the refused report should likewise still be current, so FileNo must read 1 before the forced delete.

All of this depends on when a set reads its row. A set keeps the row as first shown, so each test has to show the report in mine before the other set saves it. Otherwise mine might read the newer version and no conflict would arise. Where mine must know the first save but not the second, I call reloadCurrent and compare the version, which both reads the row and proves which save it saw.

The new cases take their rows from the same engine helpers as the existing ones, so each runs both on a file and on the server, with the server rows skipped when there is none. That is useful here because transactions are among the things that Connection decides per engine. The only new include is db/componentrows.h, which is needed for the row type, the column names and the load function. The comment on the class should also say that refused work leaves the component rows alone, because the class now checks that too.

@@ -1,4 +1,5 @@
 #include "databaseengine.h"
+#include "db/componentrows.h"
 #include "db/connection.h"
 #include "db/datamodule.h"
 #include "db/dataset.h"
@@ -12,7 +13,8 @@
 // Two connections on one database (a file or a server database), as two
 // windows or two programs have it: a report saved or deleted through one is
 // never overwritten through the other by a save that started from what it
-// read before.
+// read before. Work that is refused leaves the report's component rows as
+// they are stored, too.
 class TestRowVersions : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,18 @@
 private slots:
     void staleWriteIsRefused_data();
     void staleWriteIsRefused();
+    void refusedSaveKeepsTheRows_data();
+    void refusedSaveKeepsTheRows();
+    void saveOfTheRowsAloneCounts_data() { addEngineRows(); }
+    void saveOfTheRowsAloneCounts();
+    void refusedRenumberMovesNoRows_data() { addEngineRows(); }
+    void refusedRenumberMovesNoRows();
     void everySaveCountsTheVersion_data() { addEngineRows(); }
     void everySaveCountsTheVersion();
     void deleteOfAReportSavedElsewhere_data() { addEngineRows(); }
     void deleteOfAReportSavedElsewhere();
+    void refusedDeleteKeepsTheRows_data() { addEngineRows(); }
+    void refusedDeleteKeepsTheRows();
     void deleteOfAReportDeletedElsewhere_data() { addEngineRows(); }
     void deleteOfAReportDeletedElsewhere();
     void unusedReportNumber_data();
@@ -31,6 +41,17 @@
 };
 
 namespace {
+
+// A report's component table with one line for each component name.
+QList<ComponentRow> componentTable(const QStringList &names)
+{
+    QList<ComponentRow> rows;
+    for (const QString &name : names) {
+        const QString number = QString::number(rows.size() + 1);
+        rows.append(ComponentRow { { number, "地基", name, "砖", "10", "2", "甲" } });
+    }
+    return rows;
+}
 
 // A database with reports "1" and "2" (version null, as older files hold
 // it) and two report sets on it, each on its own connection.
@@ -57,6 +78,24 @@
                                   : q.value(0).toString();
     }
 
+    // The names of the components stored under a report number, comma-separated.
+    QString components(const QString &fileNo)
+    {
+        QStringList names;
+        for (const ComponentRow &row : ComponentRows::load(connection, fileNo))
+            names.append(row[ComponentColumn::Name]);
+        return names.join(QLatin1Char(','));
+    }
+
+    // The other window saves its current report with these components,
+    // changing no column of the report itself.
+    void saveElsewhere(const QStringList &names)
+    {
+        theirs.edit();
+        module.PostReport(theirs, componentTable(names));
+    }
+
+    TFrm_DataModule module;
     Connection otherConnection;
     DataSet mine { connection };
     DataSet theirs { otherConnection };
@@ -111,11 +150,105 @@
         QCOMPARE(int(conflict.kind()), kind);
     }
     QCOMPARE(f.mine.state(), DataSet::State::Edit); // the edits are kept
+    QCOMPARE(f.mine.asString("LinkPhone"), "13800000000");
     QCOMPARE(f.stored("FileNo"), deletedElsewhere ? "2" : "1");
     QCOMPARE(f.stored("LinkMan"), deletedElsewhere ? "<null>" : "张三");
     QCOMPARE(f.stored("LinkPhone"), "<null>");
 }
 
+void TestRowVersions::refusedSaveKeepsTheRows_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("deletedElsewhere");
+    for (Engine engine : Engines) {
+        newEngineRow(engine, "saved elsewhere") << false;
+        newEngineRow(engine, "deleted elsewhere") << true;
+    }
+}
+
+// The whole save of a report window, refused: neither the report nor its
+// component rows change, and the edits stay pending.
+void TestRowVersions::refusedSaveKeepsTheRows()
+{
+    FETCH_ENGINE(engine);
+    QFETCH(bool, deletedElsewhere);
+    TwoSets f(engine);
+    f.saveElsewhere({ "柱", "梁" });
+    f.mine.reloadCurrent();
+    QCOMPARE(f.mine.asString("version"), "1"); // the report is shown here
+
+    if (deletedElsewhere)
+        f.theirs.deleteRecord();
+    else
+        f.saveElsewhere({ "墙" });
+    const QString before = f.components("1");
+
+    f.mine.edit();
+    f.mine.setString("Client", "乙");
+    try {
+        f.module.PostReport(f.mine, componentTable({ "板" }));
+        QFAIL("the stale save was made");
+    } catch (const RowConflict &conflict) {
+        QCOMPARE(conflict.kind() == RowConflict::Kind::Deleted, deletedElsewhere);
+    }
+    QCOMPARE(f.mine.state(), DataSet::State::Edit);
+    QCOMPARE(f.mine.asString("Client"), "乙");
+    QCOMPARE(f.stored("FileNo"), deletedElsewhere ? "2" : "1");
+    QVERIFY(f.stored("Client") != "乙");
+    QCOMPARE(f.components("1"), before);
+}
+
+// A save that changes nothing but the component rows counts as well: the
+// other window is refused until it has read the report again.
+void TestRowVersions::saveOfTheRowsAloneCounts()
+{
+    FETCH_ENGINE(engine);
+    TwoSets f(engine);
+    QCOMPARE(f.mine.asString("FileNo"), "1"); // the report is shown here
+    f.saveElsewhere({ "柱", "梁" });
+    QCOMPARE(f.stored("version"), "1");
+    QCOMPARE(f.components("1"), "柱,梁");
+
+    f.mine.edit();
+    QVERIFY_THROWS_EXCEPTION(RowConflict, f.module.PostReport(f.mine, componentTable({ "墙" })));
+    QCOMPARE(f.stored("version"), "1");
+    QCOMPARE(f.components("1"), "柱,梁");
+
+    f.mine.cancel();
+    f.mine.reloadCurrent();
+    f.mine.edit();
+    f.module.PostReport(f.mine, componentTable({ "墙" }));
+    QCOMPARE(f.stored("version"), "2");
+    QCOMPARE(f.components("1"), "墙");
+}
+
+// A changed number takes the component rows along only when the report
+// itself is stored under it.
+void TestRowVersions::refusedRenumberMovesNoRows()
+{
+    FETCH_ENGINE(engine);
+    TwoSets f(engine);
+    ComponentRows::followReportNumbers(f.mine);
+    QCOMPARE(f.mine.asString("FileNo"), "1"); // the report is shown here
+    f.saveElsewhere({ "柱" });
+
+    f.mine.edit();
+    f.mine.setString("FileNo", "3");
+    QVERIFY_THROWS_EXCEPTION(RowConflict, f.mine.post());
+    QCOMPARE(f.stored("FileNo"), "1");
+    QCOMPARE(f.components("1"), "柱");
+    QVERIFY(f.components("3").isEmpty());
+
+    f.mine.cancel();
+    f.mine.reloadCurrent();
+    f.mine.edit();
+    f.mine.setString("FileNo", "3");
+    f.mine.post();
+    QCOMPARE(f.stored("FileNo"), "3");
+    QCOMPARE(f.components("3"), "柱");
+    QVERIFY(f.components("1").isEmpty());
+}
+
 void TestRowVersions::everySaveCountsTheVersion()
 {
     FETCH_ENGINE(engine);
@@ -146,6 +279,8 @@
     f.theirs.edit();
     f.theirs.setString("Client", "丙");
     QVERIFY_THROWS_EXCEPTION(RowConflict, f.theirs.post());
+    QCOMPARE(f.stored("Client"), "乙");
+    QCOMPARE(f.stored("version"), "3");
     f.theirs.cancel();
     f.theirs.reloadCurrent();
     QCOMPARE(f.theirs.asString("Client"), "乙");
@@ -172,9 +307,29 @@
 
     QVERIFY_THROWS_EXCEPTION(RowConflict, f.mine.deleteRecord());
     QCOMPARE(f.mine.recordCount(), 2);
+    QCOMPARE(f.mine.asString("FileNo"), "1"); // still the current report
     QCOMPARE(f.stored("Client"), "张三");
 
     f.mine.deleteRecord(DataSet::IfChanged::Delete);
+    QCOMPARE(f.mine.recordCount(), 1);
+    QCOMPARE(f.stored("FileNo"), "2");
+}
+
+// The delete of a report window, refused: the report and the component rows
+// saved elsewhere stay until the delete is made anyway.
+void TestRowVersions::refusedDeleteKeepsTheRows()
+{
+    FETCH_ENGINE(engine);
+    TwoSets f(engine);
+    QCOMPARE(f.mine.asString("FileNo"), "1"); // the report is shown here
+    f.saveElsewhere({ "柱", "梁" });
+
+    QVERIFY_THROWS_EXCEPTION(RowConflict, f.module.DeleteReport(f.mine));
+    QCOMPARE(f.mine.recordCount(), 2);
+    QCOMPARE(f.stored("FileNo"), "1");
+    QCOMPARE(f.components("1"), "柱,梁");
+
+    QVERIFY(f.module.DeleteReport(f.mine, DataSet::IfChanged::Delete));
     QCOMPARE(f.mine.recordCount(), 1);
     QCOMPARE(f.stored("FileNo"), "2");
 }
